The hot-spot benchmarks measure only one screen, model 5 at 27 x 132. Most sessions probably run on smaller or differently shaped screens, and nothing shows how the cost of the screen text and of the scan grows with the cell count. Make the three benchmarks run on the standard sizes of models 2 to 5 (24 x 80, 32 x 80, 43 x 80 and 27 x 132). Each result should name its model, so the reported benchmark names change, and should also report throughput in screen cells. The model 5 screen content must stay exactly as it is, so that earlier figures remain comparable.

The three benchmarks all start by calling MakeModel5Screen, which calls PS.Resize(27, 132) and fills the presentation space with a fixed menu. The results therefore describe a single point: 3564 cells in 27 long rows. A change to HotSpotScreenText or ScanHotSpots that costs something per row, or grows faster than the cell count, looks the same here as one that costs a constant amount per cell. To tell these apart I need the same measurement on several sizes.

The natural set is the four standard models: 24 x 80, 32 x 80, 43 x 80 and 27 x 132, which have 1920, 2560, 3440 and 3564 cells. Models 4 and 5 make a useful pair, because they have almost the same number of cells but 43 rows against 27. If their cost per cell differs, row handling or the screen content is the first thing to look at. All four sizes are far below the 14-bit addressing limit at which Resize refuses, so ignoring its return value stays as harmless as it is today.

Changing the Resize call alone is not enough, because the fill code has the model 5 geometry built in. The loop runs over 25 rows, the input fields sit at columns 60 and 100, and the legends go to rows 25 and 26. On a 24 x 80 screen, row 24 already lies past the buffer, and SetField writes PS.m_pAttrs[fa] without a bounds check. The row count therefore has to come from PS, with the last two rows kept for the legends. For model 2 this gives word rows 0 to 21 and legends on rows 22 and 23; for model 5 it gives 25 word rows and legends on rows 25 and 26, as now.

The input field needs similar care. With 80 columns, an attribute at row * cols + 100 lands at column 20 of the following row, so the unprotected stretch would run over the row end. I scale both columns by the width, as cols * 60 / 132 and cols * 100 / 132. On 132 columns that is exactly 60 and 100, and on 80 columns integer division gives 36 and 60. The input field then takes up about the same share of the row on both widths, so the mixture of protected and unprotected cells stays similar.

The legends are the less obvious trap. Put cuts a text only at the end of the buffer, not at the end of a row. The first legend has 92 characters, which fits after the attribute on 132 columns. On an 80-column row it would spill 13 characters into the last row. The second legend would overwrite most of those, but one stray letter would remain in column 0. The word rows already avoid this with a substr to cols - 2, so I move that cut into a small helper, PutRow, and use it for the legends too. On model 5 the limit is 130 characters and the legends have 92 and 96, so nothing is cut there.

That matters because the model 5 screen has to remain the same screen. The random generator keeps its seed of 7, and the number of words drawn per row depends only on the lengths of the words drawn and on cols - 2, so 132 columns consume the same sequence as before. The row count, the field columns and the legend texts all evaluate to their present values for model 5. Earlier model 5 timings can therefore be set against the new ones without wondering whether the input has shifted.

For choosing the size I considered passing rows and columns as two benchmark arguments. That would put bare numbers in the result names and would allow combinations that no standard model has. A single argument holding the model number, looked up in a table of sizes, is easier to read and matches how the file already speaks of its screen. With ArgName the results appear as model:2 up to model:5 after the function name. DenseRange(kFirstModel, kLastModel) covers the four entries, and the index is the model minus kFirstModel, so model 5 picks the last entry.

The visible consequence is that the bare benchmark names are replaced by names with a suffix. A filter that matches the function name as a pattern still selects them, now with four runs each. Anything that compares stored results by exact name has to map the old name to the model:5 entry. I think this is better than keeping a separate unsuffixed copy of each benchmark, which would measure model 5 twice.

Raw times across sizes are awkward to compare by eye, so each benchmark also calls SetItemsProcessed with the iterations times PS.m_nSize. One item is one screen cell. The string that is scanned is slightly longer, because HotSpotScreenText adds a leading blank and a blank after every row, but cells are the unit that stays common to all three benchmarks. The multiplication happens after the timed loop, so it does not enter the measured time.

The rest of the measurement stays as it is. The definitions are still prepared outside the loop, the scan still uses cells of 9 x 18 pixels, and the buttons counter is still reported, now once per model. That counter will differ between models because the content does: a narrower row holds fewer words, and the legends lose their ends on 80 columns. It helps to read it next to the throughput, since part of the scan's cost may well depend on the number of hits.

There is no unit test to extend for a benchmark, but a few facts are worth checking when it is first run. Twelve results should appear, four for each function, and the model 5 buttons counter should equal the value the present benchmark reports. On model 2 the last legend starts at address 1841 and its 78 characters end at 1918, which leaves the final cell, 1919, unwritten, just as the word rows leave their last column free. If the model 5 counter moved, the screen would have changed and the comparison with earlier figures would be lost.

@@ -1,5 +1,6 @@
-// The hot-spot search after a host update: the screen text of a model 5 screen (27 x 132)
-// and the scan with the 93 definitions of the built-in set, apart and together.
+// The hot-spot search after a host update, on the screen sizes of models 2 to 5: the screen
+// text and the scan with the 93 definitions of the built-in set, apart and together. The
+// benchmark argument is the model; an item is one screen cell, so the sizes can be compared.
 #include "core/wnd_data.h"
 #include "dialogs/hot_spot_dialog_rules.h"
 #include "terminal/hot_spots.h"
@@ -11,9 +12,18 @@
 
 namespace {
 
+struct ScreenModel {
+    std::uint32_t rows, cols;
+};
+// The screen sizes of the models kFirstModel to kLastModel, in that order.
+constexpr int kFirstModel = 2;
+constexpr int kLastModel = 5;
+constexpr ScreenModel kModels[] = {{24, 80}, {32, 80}, {43, 80}, {27, 132}};
+static_assert(std::size(kModels) == kLastModel - kFirstModel + 1);
+
 // Builds a synthetic screen in the global PS, then times turning it into text, searching that text
 // for hot spots, and the two together. SetField and Put fill the screen cell by cell, and
-// MakeModel5Screen has to run before each timed loop, since the loops take whatever PS holds. The
+// MakeMenuScreen has to run before each timed loop, since the loops take whatever PS holds. The
 // definitions are sorted once, outside the timed part.
 void SetField(std::uint32_t fa, std::uint8_t attribute)
 {
@@ -33,37 +43,48 @@
         PS.m_pChars[at + i] = static_cast<std::uint8_t>(text[i]);
 }
 
-// A menu screen: a protected word salad per row, an input field on every third row, and
-// two rows of PF key legends at the bottom.
-void MakeModel5Screen()
+// Puts a text into a row from column 1 on. The cut leaves column 0 to the field attribute and
+// the last column unwritten, and keeps a long text out of the next row.
+void PutRow(std::uint32_t row, const std::string& text)
 {
+    Put(row * PS.m_nCols + 1, text.substr(0, PS.m_nCols - 2));
+}
+
+// A menu screen of the model's size: a protected word salad per row, an input field on every
+// third row, and two rows of PF key legends at the bottom.
+void MakeMenuScreen(std::int64_t model)
+{
+    const ScreenModel& size = kModels[model - kFirstModel];
     Wnd = CWndData();
-    PS.Resize(27, 132);
+    PS.Resize(size.rows, size.cols);
     PS.Clear(false);
     // The fixed seed yields the same words in every run, which keeps results comparable.
     std::mt19937 random(7);
     const char* words[] = {"DATA", "SET", "LIST", "EDIT", "BROWSE", "UTILITY", "OPTION", "===>", "COMMAND",
                            "SCROLL", "PAGE", "MEMBER", "LIBRARY", "VOLUME", "F1", "PF10X", "1.2", "24"};
+    const std::uint32_t rows = PS.m_nRows;
     const std::uint32_t cols = PS.m_nCols;
-    for (std::uint32_t row = 0; row < 25; ++row) {
+    // Columns 60 and 100 of a 132-column row, scaled to the width: 36 and 60 with 80 columns.
+    const std::uint32_t fieldStart = cols * 60 / 132;
+    const std::uint32_t fieldEnd = cols * 100 / 132;
+    for (std::uint32_t row = 0; row < rows - 2; ++row) {
         SetField(row * cols, 0x20);
         std::string line;
-        // The loop may overshoot. The substr below cuts the line to 130 characters, which leaves
-        // column 0 to the field attribute and the last column unwritten.
+        // The loop may overshoot; PutRow cuts the line.
         while (line.size() < cols - 2)
             line += std::string(words[random() % std::size(words)]) + " ";
-        Put(row * cols + 1, line.substr(0, cols - 2));
-        // Rows 2, 5, 8 and so on to 23 are unprotected from column 60 up to 100. Only attributes
+        PutRow(row, line);
+        // Rows 2, 5, 8 and so on are unprotected from fieldStart up to fieldEnd. Only attributes
         // change, so the words stay in the field as its content.
         if (row % 3 == 2) {
-            SetField(row * cols + 60, 0x40);
-            SetField(row * cols + 100, 0x20);
+            SetField(row * cols + fieldStart, 0x40);
+            SetField(row * cols + fieldEnd, 0x20);
         }
     }
-    // Row 26 gets no attribute of its own, so the field opened here runs on through it.
-    SetField(25 * cols, 0x20);
-    Put(25 * cols + 1, " PF1=Help  PF2=Split  PF3=Exit  PF5=Rfind  PF7=Up  PF8=Down  PF9=Swap  PF10=Left  PF11=Right");
-    Put(26 * cols + 1, " 1=Help 2=Split 3=End 4=Return 5=Rfind 6=Rchange 7=Up 8=Down 9=Swap 10=Left 11=Right 12=Retrieve");
+    // The last row gets no attribute of its own, so the field opened here runs on through it.
+    SetField((rows - 2) * cols, 0x20);
+    PutRow(rows - 2, " PF1=Help  PF2=Split  PF3=Exit  PF5=Rfind  PF7=Up  PF8=Down  PF9=Swap  PF10=Left  PF11=Right");
+    PutRow(rows - 1, " 1=Help 2=Split 3=End 4=Return 5=Rfind 6=Rchange 7=Up 8=Down 9=Swap 10=Left 11=Right 12=Retrieve");
     PS.UpdateFlags();
 }
 
@@ -76,15 +97,16 @@
 
 void BM_HotSpotScreenText(benchmark::State& state)
 {
-    MakeModel5Screen();
+    MakeMenuScreen(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(HotSpotScreenText(PS));
+    state.SetItemsProcessed(state.iterations() * PS.m_nSize);
 }
-BENCHMARK(BM_HotSpotScreenText);
+BENCHMARK(BM_HotSpotScreenText)->ArgName("model")->DenseRange(kFirstModel, kLastModel);
 
 void BM_HotSpotScanDefaultSet(benchmark::State& state)
 {
-    MakeModel5Screen();
+    MakeMenuScreen(state.range(0));
     const std::string text = HotSpotScreenText(PS);
     const std::vector<CHotSpotDef> defs = DefaultDefinitions();
     std::size_t buttons = 0;
@@ -94,16 +116,18 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["buttons"] = static_cast<double>(buttons);
+    state.SetItemsProcessed(state.iterations() * PS.m_nSize);
 }
-BENCHMARK(BM_HotSpotScanDefaultSet);
+BENCHMARK(BM_HotSpotScanDefaultSet)->ArgName("model")->DenseRange(kFirstModel, kLastModel);
 
 void BM_HotSpotTextAndScan(benchmark::State& state)
 {
-    MakeModel5Screen();
+    MakeMenuScreen(state.range(0));
     const std::vector<CHotSpotDef> defs = DefaultDefinitions();
     for (auto _ : state)
         benchmark::DoNotOptimize(ScanHotSpots(HotSpotScreenText(PS), PS.m_nCols, defs, 9, 18));
+    state.SetItemsProcessed(state.iterations() * PS.m_nSize);
 }
-BENCHMARK(BM_HotSpotTextAndScan);
+BENCHMARK(BM_HotSpotTextAndScan)->ArgName("model")->DenseRange(kFirstModel, kLastModel);
 
 } // namespace
